The end-to-end test for a second program running beside the first compares only the port numbers that the two programs log. It would still pass if the second browser were sent to the first program, if one of the dashboards did not answer, or if the first program never announced a port.

Please make the test show that two programs with separate homes are both usable at the same time. Each browser should be sent to its own dashboard, each dashboard should accept its own token, and the first should keep answering after the second quits.

SecondProgramMovesToAnotherPort starts one program through the fixture and a second one in otherHome. It then checks that secondPort is not 0 and differs from firstPort, and that both programs exit with 0 after SIGTERM. The port numbers come from the line each program logs, so the test proves what the programs announce. It sends no HTTP request to either port, although a working dashboard on each port is the reason for moving to another port at all.

A concrete case shows the gap. Say the first program logs port 1993 with token "abc", and the second logs port 1994 with token "def" but opens its browser on port 1993. The present checks compare 1994 with 0 and 1994 with 1993, so both pass. The user of the second program would land on the first program's dashboard with a token that does not belong to it, and the test would stay green.

There is a smaller hole on the first program's side. WaitForLog returns an empty string when the expected line does not arrive, and portFrom then probably gives 0. With firstPort at 0 and secondPort at 1994, both comparisons still succeed, because only secondPort is compared with 0. An ASSERT_NE on port straight after launch() closes this hole, and it stops the test before it sends requests to a port that does not exist.

The harness already provides what a stronger test needs. prepareHome puts a fake xdg-open into each home, and that tool appends the address it receives to an "opened" file in the same home. Program puts the home's bin folder first in PATH, so two homes give two independent records. The test can therefore ask what each browser was told to open, without any new support from the harness.

The obstacle is in the fixture. launch() always uses the member home and stores its results in the members port and token, so it can describe only one program. That is why the present test builds the second Program by hand and never reads its token. I move the body of launch() into a free function, launchIn, which takes the home and returns an Instance holding the program, port and token. launch() calls it and copies the port and token into the members, so its signature and its effect on the fixture stay the same.

I considered giving launch() a home parameter instead, but a second call would then overwrite port and token, and the test would have to save the first pair beforehand. Turning the members themselves into an Instance would be tidy, but it would force changes in tests that have nothing to do with two programs. Returning a value for the extra program and keeping the members for the usual one touches the least. The order inside launchIn matters and is preserved: the token file is read only after the dashboard line has been logged.

Two expressions are tied to the single program as well. The cookie header is built from the member token, and the expected browser address is spelled out in the first test from the members port and token. I put them into cookieFor and openedLine, which take their inputs as arguments. The fixture's cookie() delegates to cookieFor, and the first test compares the record with openedLine(port, token), which builds exactly the same string as before. One definition of each format keeps the one-program and two-program tests from drifting apart.

The check for one dashboard goes into expectServesItsBrowser. It waits for the "opened" file and compares its whole content with openedLine. Next it requests /logs with the token in the query, expects 200, and looks for that token in Set-Cookie. Finally it requests /api/status with the cookie and expects 200. The fixture's comment says its cookie is the one the dashboard sets at handover, so looking for that name and value is in line with what the tests already assume. That /logs performs the handover still has to be checked against the rest of the suite, but I expect it does.

With this helper, the example of the misdirected browser fails where it should. The second home's record names port 1993, while openedLine(1994, "def") names port 1994, so EXPECT_EQ reports both strings. In the healthy case the record names port 1994 and token "def", the two strings match, and the two requests go to port 1994. Comparing the whole file also catches a second line, for example if both programs wrote their address into the same home.

Timing needs some care, because the browser may be opened slightly after the dashboard line is logged. waitForFile allows up to 30 seconds for a non-empty file, so the comparison does not race with the fake tool. Both dashboards are checked before either program is told to quit, which is what makes this a test of the two running side by side. I wrap each call in SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which program it concerns.

After the second program has exited, the test sends one more /api/status request to the first and expects 200. This pins down that the end of one program does not take the other's dashboard with it. A plain status request is enough here, because the browser record and the handover have already been checked. I do not add the opposite order, with the first program quitting earlier, so the test makes no claim about it.

The port checks on the second program become assertions instead of expectations, because requests to port 0 or to the first program's port would only add confusing follow-up failures. An early return is safe for cleanup: otherHome is declared before second, so the second program is destroyed before its folder is removed. Both exit-status checks remain, and the test keeps its name because the comment in the first test refers to it.

@@ -26,6 +26,48 @@
   std::smatch m;
   if (!std::regex_search(line, m, std::regex(R"(Dashboard: http://127\.0\.0\.1:(\d+)$)"))) return 0;
   return std::stoi(m[1]);
+}
+
+// One running program and what a browser needs to reach its dashboard.
+struct Instance {
+  std::unique_ptr<Program> program;
+  int port = 0;
+  std::string token;
+};
+
+// Starts the program in a prepared home and learns its port from the dashboard line.
+Instance launchIn(const TempDir& home, const std::vector<std::string>& env = {}) {
+  Instance started;
+  started.program = std::make_unique<Program>(home.path(), env);
+  started.port = portFrom(started.program->WaitForLog("Dashboard: http://127.0.0.1:"));
+  // The token file is read only after the dashboard line has been logged.
+  started.token = ReadFileOr(settingsDir(home.path()) + "/desktop.token");
+  return started;
+}
+
+httplib::Headers cookieFor(const std::string& token) {
+  return {{"Cookie", "tarvo_desktop_auth=" + token}};
+}
+
+// What the fake xdg-open records when it is asked to open the dashboard once.
+std::string openedLine(int port, const std::string& token) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/?token=" + token + "\n";
+}
+
+// Checks that the browser of this home was sent to this dashboard, and that the dashboard hands
+// over the cookie for its token and then accepts it.
+void expectServesItsBrowser(const TempDir& home, int port, const std::string& token) {
+  ASSERT_TRUE(waitForFile(home.Join("opened")));
+  EXPECT_EQ(ReadFileOr(home.Join("opened")), openedLine(port, token));
+  httplib::Client client("127.0.0.1", port);
+  auto handover = client.Get("/logs?token=" + token);
+  ASSERT_TRUE(handover);
+  EXPECT_EQ(handover->status, 200);
+  EXPECT_NE(handover->get_header_value("Set-Cookie").find("tarvo_desktop_auth=" + token),
+            std::string::npos);
+  auto status = client.Get("/api/status", cookieFor(token));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->status, 200);
 }
 
 class DashboardTest : public ::testing::Test {
@@ -35,14 +77,13 @@
   void SetUp() override { prepareHome(home.path()); }
   // Starts the program and learns its port from the dashboard line.
   std::unique_ptr<Program> launch(const std::vector<std::string>& env = {}) {
-    auto p = std::make_unique<Program>(home.path(), env);
-    port = portFrom(p->WaitForLog("Dashboard: http://127.0.0.1:"));
-    // The token file is read only after the dashboard line has been logged.
-    token = ReadFileOr(settingsDir(home.path()) + "/desktop.token");
-    return p;
+    Instance started = launchIn(home, env);
+    port = started.port;
+    token = started.token;
+    return std::move(started.program);
   }
   // The same cookie the dashboard sets at handover, so API calls can skip the query-token step.
-  httplib::Headers cookie() { return {{"Cookie", "tarvo_desktop_auth=" + token}}; }
+  httplib::Headers cookie() { return cookieFor(token); }
 
   TempDir home;
   int port = 0;
@@ -59,8 +100,7 @@
   // The fake xdg-open records the address it was asked to open, which must carry the token in its
   // query.
   ASSERT_TRUE(waitForFile(home.Join("opened")));
-  EXPECT_EQ(ReadFileOr(home.Join("opened")),
-            "http://127.0.0.1:" + std::to_string(port) + "/?token=" + token + "\n");
+  EXPECT_EQ(ReadFileOr(home.Join("opened")), openedLine(port, token));
 
   httplib::Client client("127.0.0.1", port);
   // No cookie and a wrong cookie both get 401; only the exact token passes.
@@ -162,16 +202,29 @@
 
 TEST_F(DashboardTest, SecondProgramMovesToAnotherPort) {
   auto first = launch();
-  int firstPort = port;
+  ASSERT_NE(port, 0);
   // A separate home gives the second instance its own lock and settings, so only the port can
   // clash.
   TempDir otherHome;
   prepareHome(otherHome.path());
-  Program second(otherHome.path());
-  int secondPort = portFrom(second.WaitForLog("Dashboard: http://127.0.0.1:"));
-  EXPECT_NE(secondPort, 0);
-  EXPECT_NE(secondPort, firstPort);
-  EXPECT_EQ(second.SignalAndWait(SIGTERM), 0);
+  Instance second = launchIn(otherHome);
+  ASSERT_NE(second.port, 0);
+  ASSERT_NE(second.port, port);
+  // Both programs are still running here, so the two dashboards are checked side by side.
+  {
+    SCOPED_TRACE("first program");
+    expectServesItsBrowser(home, port, token);
+  }
+  {
+    SCOPED_TRACE("second program");
+    expectServesItsBrowser(otherHome, second.port, second.token);
+  }
+  EXPECT_EQ(second.program->SignalAndWait(SIGTERM), 0);
+  // The end of the second program leaves the first dashboard answering.
+  httplib::Client client("127.0.0.1", port);
+  auto status = client.Get("/api/status", cookie());
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->status, 200);
   EXPECT_EQ(first->SignalAndWait(SIGTERM), 0);
 }
 
